The checks on the weapon drawn over a leader's figure pool the leaders. The technique steps must exceed 500 in total, so a leader whose files are no longer checked goes unnoticed, and one leader's faults can fill the short fault list and hide another's. Make the technique step check and the pose table check count and report per leader. The checks also trust the conversion between a weapon track record and its grip, and the mirrored grips of right-facing sheets, without testing either. Cover both, and check the painted technique cells of each overlay leader against the kit's grips.

The technique step test walks the `.qln` files the build wrote, finds the leader by the first three letters of the file name, and compares the grip of each step with the painted hand. It keeps one `checked` counter and one `faults` vector for all six leaders of `kOverlaySheets`. At the end it expects more than 500 steps and an empty fault vector. The pose table test does the same over characters 2 to 8, with totals of more than 300 cells checked and more than 200 held.

The totals hide an absence. Suppose five leaders contribute 120 steps each and the sixth contributes none, because its files are missing or their names no longer start with its code. Then `checked` is 600, `EXPECT_GT(checked, 500)` holds, `faults` is empty and the test passes. With a count per leader, the sixth has 0 steps and the test fails, naming that leader's code.

The report has a related problem. The technique test prints the first 40 faults in the order it meets the files. If 45 faults of "cro" come first and one fault of "tia" comes last, the message gives the number 46 but prints only lines about "cro". The "tia" fault may have a different cause, and nobody learns of it until the others are mended. With a list per leader, "cro" shows 40 lines and a note that 5 more exist, and "tia" shows its own line.

I therefore introduce a small `Findings` struct, with a count and the faults, and an `ExpectNoFaults` function that prints one set of findings under a name. The technique test keeps a map of `Findings` keyed by the leader's code. After the walk it loops over `kOverlaySheets`, not over the map, because a leader that was never met has no entry in the map and would be skipped silently again. `findings[code]` creates an empty entry in that case, and its count of 0 fails the expectation.

I considered raising the total above 500 instead. That number would have to follow every change to the technique files, and it would still not say which leader is missing. I also considered splitting each test into one per leader with parameterised tests, but this would read the technique folder again for each leader and change the shape of the tests far more than the problem asks.

The old totals stay, summed from the counts per leader, so no existing expectation is loosened. The tolerances stay as well: a grip more than 3 pixels from the hand is still a fault, and so is a step without a weapon track. In the step loop the counter still advances only after a track record has been found. A leader whose steps all lacked a track would therefore fail both the count and the fault list, which is right.

The pose table test is simpler, since its outer loop already goes leader by leader. One `Findings` per turn of that loop is enough, and I report it before the next character starts. For these sheets I expect more than 0 cells each. I leave `held` as a total: where the game draws a weapon over the figure, a hand that holds nothing is already a fault of that sheet, so a separate threshold per leader would add nothing.

The second weakness lies in what the checks trust. The technique test turns each track record into a grip with `kit::GripOfPlacement` before it measures anything. If that function and the kit's `WeaponPlacement` drifted apart, the distances would be wrong and the failure would seem to come from the painter. The header describes the rule plainly: the picture's grip lands at the cell's corner plus (64, 128) plus the offset, and the turn does not move it.

A test of its own can pin that rule with plain numbers. A record at (0, 0) gives the grip (64, 128). A record at (-40, -70) turned by 1.2 gives (24, 58) and keeps its turn of 1.2. In the other direction, a grip at (20, 60) gives the offset (-44, -68) and comes back as (20, 60). I run the return trip over the grip of every pose row and column, for both facings, because those are the values the kit uses.

I keep two tolerances there. `GripOfPlacement` on whole-number offsets should be exact, so I allow only floating-point noise. The return trip gets half a pixel and a hundredth of a radian, because a track record in a file holds whole offsets. If `WeaponPlacement` rounds to them, that is legitimate, while a wrong pivot of even a few pixels is still caught.

The right-facing grips have only a thin check today. The strike test looks at three cells of the attack row and asks for directions, such as the blade pointing ahead. The header says that the right-facing grip is mirrored across the cell and its angle turned the other way. So a left-facing grip at x 20 belongs at x 44 on the other kind of sheet, at the same height. The new test asks this of all eight rows and four columns, and also asks that both grips lie inside the 64 x 128 cell.

Mirroring pixels can be counted from either edge, which moves the result by one column, so I allow 1.5 pixels in x. For the turn I compare the blade's direction through sine and cosine, not the raw angles. Two angles that differ by a full turn point the same way, and the test should not depend on how they are normalised.

The last new test joins the two sides without going through a file. For each leader of `kOverlaySheets` it takes `LeaderTechniqueCell` for each row and column, finds the figure painted there, and compares its hand with `LeaderTechniqueGrip` for the leader's facing. I pass over a cell without a figure, since a row that no technique cuts may well have none, but I expect at least one painted cell per leader. The steps that the files do cut are already covered by the technique test, which treats a missing figure as a fault.

Both that test and the technique test need the figure shown by a cut, so the nested loop that finds it becomes `FigureShowing`. The present loop keeps the first figure with a cut that contains the step's cut or lies inside it, and goes on through the rest without replacing it. The function returns at that same first figure, so the result is identical. It gives null when none matches, and the existing branch for `figure == nullptr` still handles that.

@@ -64,6 +64,34 @@
 
 const char* const kSheets[] = {"figtial1", "figmori1", "figcrow1", "figlive1", "figrill1", "figrest1", "figoliv1", "figlast1",
                                "figtiab1", "figlasb1"};
+
+// The pose rows of a leader's technique cells (kit::LeaderTechniqueCell) and the cells of a row.
+constexpr int kPoseRows = 8, kPoseColumns = 4;
+
+// What a check found on one leader: how many places it looked at and what was wrong there. Kept
+// leader by leader, so that one with many faults does not crowd the others out of the report and
+// one that was never looked at is noticed.
+struct Findings {
+    int checked = 0;
+    std::vector<std::string> faults;
+};
+
+// Expects no fault among the findings on `of`; a failure lists the first `shown` of them.
+void ExpectNoFaults(const std::string& of, const Findings& found, const std::string& places, size_t shown) {
+    std::string list;
+    for (size_t i = 0; i < found.faults.size() && i < shown; ++i) list += "\n  " + found.faults[i];
+    if (found.faults.size() > shown) list += "\n  and " + std::to_string(found.faults.size() - shown) + " more";
+    EXPECT_TRUE(found.faults.empty()) << of << ": " << found.faults.size() << " faults in " << found.checked << " " << places << ":"
+                                      << list;
+}
+
+// The first figure with a cut that holds `cut` or lies inside it; null when there is none.
+const kit::FigureMark* FigureShowing(const std::vector<kit::FigureMark>& marks, const kit::SheetCell& cut) {
+    for (const kit::FigureMark& m : marks)
+        for (const kit::SheetCell& c : m.cuts)
+            if (Inside(c, cut) || Inside(cut, c)) return &m;
+    return nullptr;
+}
 
 TEST(FigureSheets, EveryCutHoldsOneWholeFigureOfTheSheetsSizeOnItsFootLine) {
     const kit::BuildOptions options = Options();
@@ -192,19 +220,48 @@
     return record;
 }
 
+TEST(FigureSheets, AWeaponsTrackRecordAndItsGripTurnIntoOneAnother) {
+    // The checks of the technique files read each track record through GripOfPlacement: the grip
+    // lies at (64, 128) of the cell plus the record's offset, whatever the weapon's turn.
+    for (const Track& r : {Track{0, 0, 1, 0.0}, Track{-40, -70, 1, 1.2}, Track{-32, -64, 1, -0.5}, Track{5, -128, 1, 3.0}}) {
+        const kit::WeaponGrip grip = kit::GripOfPlacement({double(r.x), double(r.y), r.angle});
+        EXPECT_NEAR(grip.x, r.x + 64.0, 1e-9) << r.x << "," << r.y << " turned " << r.angle;
+        EXPECT_NEAR(grip.y, r.y + 128.0, 1e-9) << r.x << "," << r.y << " turned " << r.angle;
+        EXPECT_NEAR(grip.angle, r.angle, 1e-9) << r.x << "," << r.y;
+    }
+    // And the other way for every grip of the leaders' technique cells, there and back, to within
+    // the half pixel that a record's whole offsets can cost.
+    for (const bool right : {false, true}) {
+        for (int row = 0; row < kPoseRows; ++row) {
+            for (int column = 0; column < kPoseColumns; ++column) {
+                const std::string at = "row " + std::to_string(row) + " column " + std::to_string(column) + (right ? " right" : " left");
+                const kit::WeaponGrip grip = kit::LeaderTechniqueGrip(row, column, right);
+                const kit::WeaponGrip placement = kit::WeaponPlacement(grip);
+                EXPECT_NEAR(placement.x, grip.x - 64, 0.5) << at;
+                EXPECT_NEAR(placement.y, grip.y - 128, 0.5) << at;
+                const kit::WeaponGrip back = kit::GripOfPlacement(placement);
+                EXPECT_NEAR(back.x, grip.x, 0.5) << at;
+                EXPECT_NEAR(back.y, grip.y, 0.5) << at;
+                EXPECT_NEAR(back.angle, grip.angle, 0.01) << at;
+            }
+        }
+    }
+}
+
 TEST(FigureSheets, EveryTechniqueStepLaysTheWeaponGripOnTheHandOfItsCell) {
     // The kit's technique files as the build wrote them into the game folder: the templates' ones
     // and the hand-written ones it copies there.
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(kBuiltTechniques))
         if (e.path().extension() == ".qln") files.push_back(e.path());
-    int checked = 0;
-    std::vector<std::string> faults;
+    std::map<std::string, Findings> findings;   // by the leader's code
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const auto sheet = kOverlaySheets.find(name.substr(0, 3));
         if (sheet == kOverlaySheets.end()) continue;
         const std::vector<kit::FigureMark>& marks = MarksOf(sheet->second);
+        Findings& found = findings[sheet->first];
+        std::vector<std::string>& faults = found.faults;
         for (const Section& s : ReadTechnique(file)) {
             if (s.steps.empty()) continue;
             int start = 0;
@@ -219,12 +276,8 @@
                 // Where the game lays the weapon picture's grip.
                 const kit::WeaponGrip grip = kit::GripOfPlacement({double(record->x), double(record->y), record->angle});
                 const double gripX = step.cut.x + grip.x, gripY = step.cut.y + grip.y;
-                const kit::FigureMark* figure = nullptr;
-                for (const kit::FigureMark& m : marks) {
-                    for (const kit::SheetCell& c : m.cuts)
-                        if (Inside(c, step.cut) || Inside(step.cut, c)) figure = figure != nullptr ? figure : &m;
-                }
-                ++checked;
+                const kit::FigureMark* figure = FigureShowing(marks, step.cut);
+                ++found.checked;
                 if (figure == nullptr || !figure->holds) {
                     faults.push_back(at + "no figure holding a weapon there");
                     continue;
@@ -238,10 +291,15 @@
             }
         }
     }
+    // Every leader the game draws a weapon over answers for itself, one without a file too.
+    int checked = 0;
+    for (const auto& [code, sheet] : kOverlaySheets) {
+        const Findings& found = findings[code];
+        EXPECT_GT(found.checked, 0) << code << ": no technique step checked";
+        ExpectNoFaults(code + " on " + sheet, found, "steps", 40);
+        checked += found.checked;
+    }
     EXPECT_GT(checked, 500);
-    std::string list;
-    for (size_t i = 0; i < faults.size() && i < 40; ++i) list += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << checked << " steps:" << list;
 }
 
 TEST(FigureSheets, TheFirstLeadersHandSetPosesHoldTheWeaponWhereTheGameLaysItOrAsNearAsItsCellLets) {
@@ -372,12 +430,13 @@
     // overlay hold their own.
     const char* const kTableSheets[] = {"figmori1", "figcrow1", "figlive1", "figrill1", "figrest1", "figoliv1", "figlast1"};
     int checked = 0, held = 0;
-    std::vector<std::string> faults;
     for (int character = 2; character <= 8; ++character) {
         const std::string sheet = kTableSheets[character - 2];
         const bool overlay = kOverlaySheets.count(sheet.substr(3, 3)) != 0;
+        Findings found;
+        std::vector<std::string>& faults = found.faults;
         for (const game::PoseCut& cell : DistinctCells(game::LeaderPoseTableOf(character))) {
-            ++checked;
+            ++found.checked;
             const kit::SheetCell rect{cell.x, cell.y, cell.w, cell.h};
             const std::string at = sheet + " " + Where(rect) + ": ";
             const auto figure = std::find_if(MarksOf(sheet).begin(), MarksOf(sheet).end(), [&](const kit::FigureMark& m) {
@@ -407,12 +466,12 @@
                                  std::to_string(gripY) + ", at " + std::to_string(figure->handX) + "," + std::to_string(figure->handY));
             }
         }
+        EXPECT_GT(found.checked, 0) << sheet << ": no cell checked";
+        ExpectNoFaults(sheet, found, "cells", 100);
+        checked += found.checked;
     }
     EXPECT_GT(checked, 300);
     EXPECT_GT(held, 200);
-    std::string list;
-    for (size_t i = 0; i < faults.size() && i < 100; ++i) list += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << checked << " cells:" << list;
 }
 
 TEST(FigureSheets, AnArmedMonstersWeaponLiesInItsHandInEveryStep) {
@@ -500,4 +559,56 @@
     }
 }
 
+TEST(FigureSheets, AGripOnASheetFacingRightMirrorsTheOneFacingLeft) {
+    // Every pose row, not the strike alone: the hand as far from the other edge of the 64 x 128
+    // cell (a mirrored pixel may be counted from either side of its column), at the same height,
+    // and the blade pointing the other way across the screen and as far up or down.
+    for (int row = 0; row < kPoseRows; ++row) {
+        for (int column = 0; column < kPoseColumns; ++column) {
+            const std::string at = "row " + std::to_string(row) + " column " + std::to_string(column);
+            const kit::WeaponGrip left = kit::LeaderTechniqueGrip(row, column, false);
+            const kit::WeaponGrip right = kit::LeaderTechniqueGrip(row, column, true);
+            EXPECT_NEAR(right.x, 64 - left.x, 1.5) << at;
+            EXPECT_NEAR(right.y, left.y, 1e-6) << at;
+            EXPECT_NEAR(std::sin(right.angle), -std::sin(left.angle), 1e-6) << at;
+            EXPECT_NEAR(std::cos(right.angle), std::cos(left.angle), 1e-6) << at;
+            for (const kit::WeaponGrip& grip : {left, right}) {
+                EXPECT_GE(grip.x, 0) << at;
+                EXPECT_LE(grip.x, 64) << at;
+                EXPECT_GE(grip.y, 0) << at;
+                EXPECT_LE(grip.y, 128) << at;
+            }
+        }
+    }
+}
+
+TEST(FigureSheets, EachLeadersTechniqueCellsShowTheHandAtTheKitsGrip) {
+    // The painter and the technique files take the weapon's place from the same grips: the figure
+    // of a technique cell holds the grip of its pose row and column, for the way its sheet faces.
+    // A cell that shows no figure is passed over (a step that cuts one is a fault of its file).
+    for (const auto& [code, sheet] : kOverlaySheets) {
+        const std::vector<kit::FigureMark>& marks = MarksOf(sheet);
+        const bool right = kit::LeaderFacesRight(code);
+        Findings found;
+        for (int row = 0; row < kPoseRows; ++row) {
+            for (int column = 0; column < kPoseColumns; ++column) {
+                const kit::SheetCell cell = kit::LeaderTechniqueCell(row, column);
+                const kit::FigureMark* figure = FigureShowing(marks, cell);
+                if (figure == nullptr) continue;
+                ++found.checked;
+                const std::string at = "row " + std::to_string(row) + " column " + std::to_string(column) + " " + Where(cell) + ": ";
+                if (!figure->holds) {
+                    found.faults.push_back(at + "the hand holds nothing");
+                    continue;
+                }
+                const kit::WeaponGrip grip = kit::LeaderTechniqueGrip(row, column, right);
+                const double miss = std::hypot(cell.x + grip.x - figure->handX, cell.y + grip.y - figure->handY);
+                if (miss > 3) found.faults.push_back(at + "the hand lies " + std::to_string(miss) + " px from the grip");
+            }
+        }
+        EXPECT_GT(found.checked, 0) << code << ": no technique cell painted";
+        ExpectNoFaults(code + " on " + sheet, found, "technique cells", 40);
+    }
+}
+
 }  // namespace
